The label tests mostly see the link and its base label in their default state. They never choose other link colours or another text colour, never pass arguments or a show command to the opener, never release a fixed tooltip, and never switch fit-to-text on or off for a plain label. A regression in any of these settings would go unnoticed. Please cover them, checking the colours on the painted label as well as through the getter. The plain label should be as easy to set up in a test as the link already is, and existing checks must keep their strength.

The tests around the link start from its defaults. The success test ends by confirming that the link stays purple after a later failure, and the tooltip test ends once a fixed text has survived a new label text. That covers what a link does out of the box, but a caller can also change its colours, its arguments, its show command and the way its tooltip behaves. I want those settings to have checks of their own.

The colours matter most to a user. If `CtlColor()` returned a hard-coded blue and purple instead of the configured colours, a test that compares only with `blue` and `purple` would still pass. I therefore need two colours that neither label has by default. I choose `green`, which is (0, 160, 0), and `orange`, which is (255, 128, 0).

The getter is not enough for a colour, because `CtlColor()` could be right while the painting uses something else. `LinkFixture` already has `painted()`, which grabs the label and looks for one pixel of exactly the requested colour. At present that loop reads `link` directly, so a plain `StaticLabel` cannot use it. I move the loop into a free function, `paints()`, that takes any widget, and `painted()` forwards to it with the link. The callers of `painted()` get the same answer as before.

The exact comparison works only when the text is drawn without anti-aliasing. Otherwise the edges of thin glyphs are blends, and a pure text pixel may not exist. The fixture's constructor sets `QFont::NoAntialias` for this reason. A second fixture needs the same font, so the setting and its explanation belong in a small function, `crisp()`, that both constructors call. Repeating the style strategy in the second fixture would be shorter, but one copy could then lose the setting without anybody knowing why its colour checks fail.

The plain label gets a `PlainFixture` with the parent size and label geometry that the existing plain test uses: a 300 by 100 parent and a label at (10, 10) that is 150 wide and 30 high. I considered a common base for both fixtures, but the link fixture also carries an opener, a message box and a beep counter, which a plain label has no use for. Two small structs are easier to read than a hierarchy for a few lines of set-up.

Moving set-up into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the plain tests that assertion stands in the test body today, so an unexposed window stops the test at once. Inside `show()` it would only leave `show()`, and the test would carry on with a window that is not ready. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use `PlainFixture`, so they still stop where they stop today.

For the link colours, the test sets `green` and `orange` before the window is shown. The link must then report and paint `green`, with no `blue` pixel. After a scripted success it must report and paint `orange`, with no `green` pixel. With a hard-coded pair the first comparison would give (0, 0, 255) against an expected (0, 160, 0) and fail, whereas the default-colour checks would accept it.

The same test then changes the colours of a link that is already visited. Setting the unvisited colour back to `blue` must leave `CtlColor()` at `orange`, because the visited state decides which colour applies. Setting the visited colour to `purple` must show at once. This catches an implementation that copies the colour at the moment of the click instead of looking it up when it is needed.

The arguments and the show command belong to `LinkAction`, and the request handed to the opener has a field for each. The desktop opener does not use them, so a lost value would not show up in ordinary use either; the scripted opener is the natural place to look. I use "/p" and 3 because they differ from the defaults, an empty string and 1. A request built without copying these fields would carry the defaults and fail the comparison. The opener answers success when nothing is queued, so this test needs no scripted outcome.

One click would not show whether the values are read afresh. I therefore clear the arguments, set the show command back to 1 and click again. The second request must carry the new values. I look at the requests by index, after asserting that there are exactly two, so a missing request stops the test before the indexing goes wrong.

The tooltip test currently ends with the text "fixed" still showing after the label text has become "http://third.example/". I continue from there: after `UnfixToolTipText()` the label must no longer count as fixed, and the next label text must appear in the tooltip. I do not assert what the tooltip shows between the release and the next text, because the header promises only that the tooltip follows the label again, not that it refreshes at that moment.

On the plain label, `SetTextColor` gets the same treatment as the link colours. No pixel is `green` before the call, and some pixel is afterwards. A second choice of `orange` must then leave no `green` behind. The check before the call matters, because it shows that the colour comes from the setting and not from the style's background or frame.

Fit-to-text needs more care over what is promised. I set left and top alignment explicitly, because a vertically centred label with an odd height difference keeps one extra pixel. If the text is w wide and the font is h high, the rectangle must go from (10, 10, 150, 30) to (10, 10, w, h) once fitting is on. Once it is off, `FitToText()` goes back to `Placement()`, and I compare with exactly that instead of assuming which rectangle was last recorded. A resize to 120 by 25 must then stay, whereas a fitting label would undo it. I call `FitToText()` myself after each switch, so the test does not depend on whether the setter fits immediately.

The click test changes only in its set-up. With the shared fixture the label is 150 pixels wide instead of 100, so the comment about the release has to name the new width. The release at x 500 is still far outside and the presses at (5, 5) are still inside, so the expected count of one click keeps its meaning. The test for plain size and colours keeps its checks after the new set-up, and the crisp font affects neither the geometry nor the missing underline.

@@ -27,6 +27,29 @@
 // This is the label's text when no text is given. With no explicit target set, it is also what a
 // click opens.
 const QString address = QStringLiteral("http://vornak.example/");
+// Colours that neither label has by default.
+const QColor green(0, 160, 0);
+const QColor orange(255, 128, 0);
+
+// Without anti-aliasing, text pixels carry exactly the text colour, so paints() can look for an
+// exact match.
+QFont crisp(QFont font) {
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Whether the widget draws at least one pixel of exactly that colour.
+bool paints(QWidget& widget, const QColor& colour) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The label's action opens targets through a scripted opener and shows messages through a scripted
 // box. Each attempt is recorded there, and beeps are counted in this fixture.
@@ -41,11 +64,7 @@
         parent.resize(400, 200);
         link = new HyperlinkLabel(text, &parent);
         link->setGeometry(100, 50, 200, 40);
-        QFont crisp = link->font();
-        // Without anti-aliasing, text pixels carry exactly the text colour, so painted() can look
-        // for an exact match.
-        crisp.setStyleStrategy(QFont::NoAntialias);
-        link->setFont(crisp);
+        link->setFont(crisp(link->font()));
         link->Action().SetShellOpener(&shell);
         link->Action().SetMessageBox(&boxes);
         link->Action().SetBeep([this] { ++beeps; });
@@ -61,16 +80,25 @@
 
     // Whether the painted label shows some pixel of that colour (text drawn without smoothing).
     bool painted(const QColor& colour) const {
-        // Every pixel is compared for equality; a single pixel of the colour is enough.
-        const QImage image = link->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return paints(*link, colour);
+    }
+};
+
+// A plain label in a shown parent, drawn with the same crisp font as the link.
+struct PlainFixture {
+    QWidget parent;
+    StaticLabel* label = nullptr;
+
+    PlainFixture() {
+        parent.resize(300, 100);
+        label = new StaticLabel(QStringLiteral("plain"), &parent);
+        label->setGeometry(10, 10, 150, 30);
+        label->setFont(crisp(label->font()));
+    }
+
+    void show() {
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 };
 
@@ -109,6 +137,29 @@
     f.click();
     EXPECT_TRUE(f.link->IsVisited());
     EXPECT_EQ(f.link->CtlColor(), purple);
+}
+
+TEST(HyperlinkLabel, ChosenColoursReplaceBlueAndPurple) {
+    LinkFixture f;
+    f.link->SetUnvisitedColor(green);
+    f.link->SetVisitedColor(orange);
+    f.show();
+    EXPECT_EQ(f.link->CtlColor(), green);
+    EXPECT_TRUE(f.painted(green));
+    EXPECT_FALSE(f.painted(blue));
+
+    f.shell.enqueueSuccess();
+    f.click();
+    EXPECT_EQ(f.link->CtlColor(), orange);
+    EXPECT_TRUE(f.painted(orange));
+    EXPECT_FALSE(f.painted(green));
+
+    // Once the link is visited, only the visited colour counts, and a new one shows at once.
+    f.link->SetUnvisitedColor(blue);
+    EXPECT_EQ(f.link->CtlColor(), orange);
+    f.link->SetVisitedColor(purple);
+    EXPECT_EQ(f.link->CtlColor(), purple);
+    EXPECT_TRUE(f.painted(purple));
 }
 
 TEST(HyperlinkLabel, ScriptedFailureBeepsShowsItsMessageAndStaysBlue) {
@@ -210,6 +261,28 @@
     f.link->SetToolTipText(QStringLiteral("fixed"));
     f.link->setText(QStringLiteral("http://third.example/"));
     EXPECT_EQ(f.link->toolTip(), QStringLiteral("fixed"));
+    // Released again, the tooltip follows the next text.
+    f.link->UnfixToolTipText();
+    EXPECT_FALSE(f.link->IsToolTipTextFixed());
+    f.link->setText(QStringLiteral("http://fourth.example/"));
+    EXPECT_EQ(f.link->toolTip(), QStringLiteral("http://fourth.example/"));
+}
+
+TEST(HyperlinkLabel, ArgumentsAndShowCommandReachTheOpener) {
+    LinkFixture f;
+    f.link->Action().SetArguments(QStringLiteral("/p"));
+    f.link->Action().SetShowCommand(3);
+    f.show();
+    f.click();
+    // The next click takes the values set by then.
+    f.link->Action().SetArguments(QString());
+    f.link->Action().SetShowCommand(1);
+    f.click();
+    ASSERT_EQ(f.shell.requests().size(), 2u);
+    EXPECT_EQ(f.shell.requests()[0].arguments, QStringLiteral("/p"));
+    EXPECT_EQ(f.shell.requests()[0].showCommand, 3);
+    EXPECT_TRUE(f.shell.requests()[1].arguments.isEmpty());
+    EXPECT_EQ(f.shell.requests()[1].showCommand, 1);
 }
 
 TEST(HyperlinkLabel, HandCursorComesFromItsSource) {
@@ -307,12 +380,9 @@
 }
 
 TEST(StaticLabel, PlainStaticKeepsItsSizeAndColours) {
-    QWidget parent;
-    parent.resize(300, 100);
-    auto* label = new StaticLabel(QStringLiteral("plain"), &parent);
-    label->setGeometry(10, 10, 150, 30);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PlainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    StaticLabel* label = f.label;
     // Unlike the hyperlink label, the plain label is not fitted: it keeps the geometry it was
     // given.
     EXPECT_EQ(label->geometry(), QRect(10, 10, 150, 30));
@@ -342,17 +412,46 @@
     EXPECT_EQ(link->geometry(), QRect(10, 10, 150, 30));
 }
 
+TEST(StaticLabel, ChosenTextColourIsTheOneDrawn) {
+    PlainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    EXPECT_FALSE(paints(*f.label, green));
+    f.label->SetTextColor(green);
+    EXPECT_EQ(f.label->CtlColor(), green);
+    EXPECT_TRUE(paints(*f.label, green));
+    // A second choice leaves nothing of the first.
+    f.label->SetTextColor(orange);
+    EXPECT_EQ(f.label->CtlColor(), orange);
+    EXPECT_TRUE(paints(*f.label, orange));
+    EXPECT_FALSE(paints(*f.label, green));
+}
+
+TEST(StaticLabel, FitToTextCanBeSwitchedOnAndOff) {
+    PlainFixture f;
+    f.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    const QFontMetrics metrics(*f.label->OwnFont());
+    f.label->SetFitToText(true);
+    f.label->FitToText();
+    EXPECT_EQ(f.label->geometry(),
+              QRect(10, 10, metrics.horizontalAdvance(f.label->text()), metrics.height()));
+
+    f.label->SetFitToText(false);
+    f.label->FitToText();
+    EXPECT_EQ(f.label->geometry(), f.label->Placement());
+    // A label that no longer fits keeps a size given from outside.
+    f.label->resize(120, 25);
+    EXPECT_EQ(f.label->size(), QSize(120, 25));
+}
+
 TEST(StaticLabel, ClickIsALeftButtonReleasedOverTheLabel) {
-    QWidget parent;
-    parent.resize(300, 100);
-    auto* label = new StaticLabel(QStringLiteral("press"), &parent);
-    label->setGeometry(10, 10, 100, 30);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PlainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show());
+    StaticLabel* label = f.label;
     int clicks = 0;
     QObject::connect(label, &StaticLabel::clicked, [&] { ++clicks; });
     // Only the first click counts. The right-button click is ignored, and so is a left press
-    // released at x 500, outside the 100-pixel label.
+    // released at x 500, outside the 150-pixel label.
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
